The text layout tests hold for only one convenient placement. Each straight segment starts at the origin, is 100 long and has text height 4, so a placement that ignores the start point, or that always moves the text by 2, would still pass. Each arc is centred on the origin, so "outside the arc" cannot be told apart from "away from the origin". The tests should also check straight segments that start elsewhere with another length and text height, and arcs with other centres, including arcs that swell towards the origin. All existing checks must stay.

The straight test builds `q` from the origin, calls `PlaceStraightDimension({0, 0, 0}, q, 4.0)` and then expects the text at `q.x / 2` and `q.y / 2` plus an offset of 2. Halving the end point gives the middle of the segment only when the start point is the origin. The expectation therefore contains the same simplification that a faulty placement could contain, and the two would agree with each other.

The arc test has a similar blind spot. Its quarter circles lie about the origin, and its half circles run from (-100, 0) to (100, 0), so they are centred there too. For an arc about the origin, moving the text away from the arc's centre and moving it away from the origin are the same movement. A placement that confuses the two passes all four rows, although it would be wrong for nearly any arc in a real drawing.

The constants hide further mistakes. With the height fixed at 4, an offset of half the text height cannot be distinguished from a constant 2. With the length fixed at 100, the straight test compares the text only with "100". The header describes the offset as half a text height for both functions, so a second height tests documented behaviour and not a guess about the implementation.

For straight segments I run the existing table of directions over two placements. The first is the present one, from the origin with length 100 and height 4, so no current check is lost. The second starts at (300, -200) with length 250 and height 10. The expected middle becomes `(s.p.x + q.x) / 2`, with the same form for y, and the offset becomes `s.h / 2`. I considered giving every direction its own start point in the table, but that would repeat the same few numbers in each row and would mix the rule about directions with the choice of placement.

Direction 270 shows the difference. From the origin, `q` is (0, -100) and the text belongs at (2, -50), which is also what a placement that ignores `p` would return. From (300, -200) with length 250, `q` is (300, -450), the middle is (300, -325), and the text belongs at (305, -325). The present formula would ask for (152, -225) there, so the expectation itself has to be corrected before another start point can be used at all.

For arcs I add rows and keep the table form, because each result is worked out by hand. The chord between (0, 100) and (100, 0) also belongs to a quarter circle about (100, 100), whose middle lies at about 29.29 in both coordinates. The text belongs 2 further from that centre, at `100 - r45`, which is about 27.88. A placement that moves away from the origin would give about 30.71 and now fails. I include this arc in both drawing directions, as the present quarter circle already is. The other new row is a quarter circle of radius 200 about (300, -200) with height 10, where the text lies 205 from the centre and reads "314".

The vertical code of the arcs that swell towards the origin needs some care. The text is turned by 315 degrees, so its upward side points to 45 degrees, while the outside of these arcs points to 225 degrees. The text therefore hangs below the arc, and I expect 3, as for the lower half circle, whose text also lies on its downward side. The radius-200 quarter has its outside at 45 degrees and keeps 1, like the existing quarters. This is probably how the placement chooses the code, since it explains all four present rows.

Rounding deserves a thought at direction 90, because the segment directions just beyond a right angle probably follow a different rule. With a start x of 300, the tiny cosine of 90 degrees times 250 is lost in the addition, so the segment is exactly vertical, and its angle should be the same as from the origin. The tolerance of 1e-9 is still far above the rounding error at these coordinates. The new arc length is about 314.16, which is well away from a half, so the whole-number text is not sensitive to rounding either.

With two placements, a trace that names only the direction would be ambiguous, so it also gives the length. The arc rows carry their text height in a field of their own, and the call passes that field. The opening comment promises height 4 and length 100, and the comment above the directions speaks of the origin and of 2. Both would become false, so both are reworded.

@@ -1,5 +1,6 @@
 // Where segment length texts go for every band of directions and for arcs swelling either
-// way, worked by hand with text height 4 on segments of length 100.
+// way, worked by hand for two text heights, with segments that start at the origin and away
+// from it, and arcs that are centred on the origin and away from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,7 @@
 }
 
 TEST(PlaceStraightDimension, ReadsLeftToRightOrUpwardsAndKeepsClear) {
-    // Segment from the origin in direction `a`; the text goes to the middle moved by 2 in
+    // Segment in direction `a`; the text goes to its middle moved by half a text height in
     // direction `away`, turned by `r`, standing (0) or hanging (3).
     const struct {
         double a, r, away;
@@ -32,26 +33,40 @@
         {209, 29, 299, 3},  {211, 31, 301, 3},  {240, 60, 330, 3},  {270, 90, 0, 3},
         {299, 119, 29, 3},  {301, 301, 211, 3}, {330, 330, 240, 3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.a);
-        const Point q{100 * std::cos(Rad(c.a)), 100 * std::sin(Rad(c.a)), 0};
-        const rods::SegmentText t = rods::PlaceStraightDimension({0, 0, 0}, q, 4.0);
-        EXPECT_NEAR(TurnBetween(t.rotation, Rad(c.r)), 0.0, 1e-9);
-        EXPECT_NEAR(t.at.x, q.x / 2 + 2 * std::cos(Rad(c.away)), 1e-9);
-        EXPECT_NEAR(t.at.y, q.y / 2 + 2 * std::sin(Rad(c.away)), 1e-9);
-        EXPECT_EQ(t.horizontal, 1);
-        EXPECT_EQ(t.vertical, c.vertical);
-        EXPECT_EQ(t.text, "100");
+    // Away from the origin the middle is no longer half the end point.
+    const struct {
+        Point p;
+        double length, h;
+        const char* text;
+    } segments[] = {
+        {{0, 0, 0}, 100, 4, "100"},
+        {{300, -200, 0}, 250, 10, "250"},
+    };
+    for (const auto& s : segments) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << s.text << " long at " << c.a << " degrees");
+            const Point q{s.p.x + s.length * std::cos(Rad(c.a)),
+                          s.p.y + s.length * std::sin(Rad(c.a)), 0};
+            const rods::SegmentText t = rods::PlaceStraightDimension(s.p, q, s.h);
+            EXPECT_NEAR(TurnBetween(t.rotation, Rad(c.r)), 0.0, 1e-9);
+            EXPECT_NEAR(t.at.x, (s.p.x + q.x) / 2 + s.h / 2 * std::cos(Rad(c.away)), 1e-9);
+            EXPECT_NEAR(t.at.y, (s.p.y + q.y) / 2 + s.h / 2 * std::sin(Rad(c.away)), 1e-9);
+            EXPECT_EQ(t.horizontal, 1);
+            EXPECT_EQ(t.vertical, c.vertical);
+            EXPECT_EQ(t.text, s.text);
+        }
     }
 }
 
 TEST(PlaceArcDimension, OutsideTheArcMiddleTurnedByTheChord) {
     const double quarter = std::tan(kPi / 8);
     const double r45 = 100 / std::sqrt(2.0) + 2 / std::sqrt(2.0);
+    const double in45 = 100 - r45;
+    const double far45 = 205 / std::sqrt(2.0);
     const struct {
         const char* name;
         Point p, q;
-        double bulge;
+        double bulge, h;
         Point at;
         double rotation;
         int vertical;
@@ -60,16 +75,22 @@
         // clang-format off
         // The quarter circle of radius 100 about the origin, both ways round: its middle is
         // at 45 degrees, the text 2 further out, standing on its bottom.
-        {"quarter anticlockwise", {100, 0, 0}, {0, 100, 0}, quarter, {r45, r45, 0}, Rad(315), 1, "157"},
-        {"quarter clockwise", {0, 100, 0}, {100, 0, 0}, -quarter, {r45, r45, 0}, Rad(315), 1, "157"},
+        {"quarter anticlockwise", {100, 0, 0}, {0, 100, 0}, quarter, 4, {r45, r45, 0}, Rad(315), 1, "157"},
+        {"quarter clockwise", {0, 100, 0}, {100, 0, 0}, -quarter, 4, {r45, r45, 0}, Rad(315), 1, "157"},
+        // The same chord with its arc about (100, 100), swelling towards the origin: outside is
+        // now nearer the origin, and the text hangs there.
+        {"inward anticlockwise", {0, 100, 0}, {100, 0, 0}, quarter, 4, {in45, in45, 0}, Rad(315), 3, "157"},
+        {"inward clockwise", {100, 0, 0}, {0, 100, 0}, -quarter, 4, {in45, in45, 0}, Rad(315), 3, "157"},
+        // Radius 200 about (300, -200) with text height 10: the text is 5 further out.
+        {"distant quarter", {500, -200, 0}, {300, 0, 0}, quarter, 10, {300 + far45, far45 - 200, 0}, Rad(315), 1, "314"},
         // The lower half circle from left to right: the text hangs below its lowest point.
-        {"half circle", {-100, 0, 0}, {100, 0, 0}, 1.0, {0, -102, 0}, 0.0, 3, "314"},
-        {"upper half circle", {-100, 0, 0}, {100, 0, 0}, -1.0, {0, 102, 0}, 0.0, 1, "314"},
+        {"half circle", {-100, 0, 0}, {100, 0, 0}, 1.0, 4, {0, -102, 0}, 0.0, 3, "314"},
+        {"upper half circle", {-100, 0, 0}, {100, 0, 0}, -1.0, 4, {0, 102, 0}, 0.0, 1, "314"},
         // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const rods::SegmentText t = rods::PlaceArcDimension(c.p, c.q, c.bulge, 4.0);
+        const rods::SegmentText t = rods::PlaceArcDimension(c.p, c.q, c.bulge, c.h);
         EXPECT_NEAR(t.at.x, c.at.x, 1e-9);
         EXPECT_NEAR(t.at.y, c.at.y, 1e-9);
         EXPECT_NEAR(TurnBetween(t.rotation, c.rotation), 0.0, 1e-9);
